Reading a large ENVI test file does avoidable work on every line. Each data and dissipation line is copied into a string of its own, each dissipation line is also split into a list of strings, every number goes through the general parser, and every stored sample asks the sounding for its array again. Lines past the sample limit are still upper-cased and cut although nothing from them is kept. Please make the data section and the dissipation tests cheaper to read. Stored values, messages, line numbers and the sample limit must stay exactly as they are.

The expensive part of this reader is the work it repeats per line. In `readData` every non-empty line becomes a new `std::string` through `upper(trimmed)`, is cut into fields, and each value is parsed and stored. A line such as `D=1.00,QC=5,FS=120,U=30` has 23 characters, which is more than common standard libraries keep inside the string object, so it probably costs one heap allocation and one release. A full test holds 10,000 samples, so that cost is paid thousands of times for text that is dead at the end of the loop body.

The platform library already has the right tool. `upperInPlace` changes a text while keeping its storage, and its own comment describes a reader that upper-cases every line into one buffer. I give `EnviReader` such a buffer, `upper_`, and a small helper, `upperCased`, that assigns the line to it and returns a view. After the longest line has passed through, the buffer never has to grow again.

The price of a shared buffer is lifetime: a view from `upperCased` is valid only until the next call. In `readData` that is easy to satisfy, because the pieces of one line are used up before the loop moves on. The delicate place is `ReadEnviDissipations`, which finds `IC=` in a line and then calls `ReadEnviDissipationTest`, which overwrites the buffer. This is still safe, since the argument is a `double` that is parsed completely before the call begins. I say so in a comment there, because someone who later passes the view instead would break it.

The second cost is number parsing. `enviSampleValue` calls `platform::parseFloat` for each value and then checks the float range. `sampleValue` in `TextLines.h` exists for readers that take thousands of numbers: it reads the usual plain decimal in line and leaves the rest to `sampleNumber`, which is documented to refuse a number beyond the float range. Calling it lets me drop the separate range check, and `<cmath>` goes with it. The function still returns an optional float, so its callers keep their form. A value such as `1e39` should still be refused; I rely on the documented contract for that, and a test should confirm it.

The third cost is smaller. Each depth is stored through `s_.Depth()` and each value through `s_.channel(c)`. Both are non-const calls that update the sounding's bound on written samples, and the second also looks the channel up. The arrays do not move while the data section is read, so I take the four pointers once, in a `SampleArrays` struct, and let the field's key select the array directly. That replaces `dataChannel`, whose channel number served only to be turned into a pointer again and to tell QC, which is kept as given, from the channels divided by 1000; comparing the pointer with `samples.Qc` now does the latter.

Holding the pointers has a consequence that must not be missed. The sounding clears only what lies below its bound, and it learns that bound from `Count` at each non-const call. Its rule allows writing through a held pointer, provided that a later non-const call sees the raised `Count` before `Count` is lowered. Today the calls made for each sample satisfy that as a side effect. With pointers taken while `Count` is still 0, nothing in the loop would tell the sounding how far the writes went.

The dangerous path is `dataError`, which sets `Count` to 0. If 500 samples were written and `Count` simply dropped to 0, the sounding could later treat those samples as never written, and a reset might leave old values behind for the next test. I therefore add `noteSamples`, which makes one non-const call, and call it in `dataError` before `Count` is lowered. I also call it once after the data loop, so that whatever follows finds the bound correct without having to know how `readData` stores its samples.

I considered leaving `s_.channel(c)` in the inner loop to avoid that obligation. The sounding's own description foresees readers that write sample `Count` and then count it, so held pointers are a supported use, and two explicit calls are easier to reason about than bookkeeping that happens by accident for each value. The pointers are taken inside `readData`, not earlier, so nothing that runs before the data section can make them stale.

There is also plain waste once the arrays are full. The first depth line after sample 10,000 sets `limitReached`, and no later line can change anything: a depth line continues at the count check, and every other line continues at the `limitReached` test before its values are read. Yet each of them is still copied, upper-cased and searched for a comma. For a file with 15,000 depth lines that is 4,999 lines of useless work. I move the `limitReached` test up beside the test for an empty line, after the comparison with `$`. The end of the section is then still found, so dissipation tests behind it are read as before. The later condition needs only `s_.Count == 0`, because `limitReached` can no longer be true at that point.

The dissipation loop has its own overhead. `SplitToList` creates an owned string for every field of the line and inserts it into a vector, although only the first two fields are ever used. I cut those two directly as views with `platform::CutToken`. `SplitToList` itself stays as it is, since it is declared in the header and both the tests and the fuzz target call it.

Two details of the split must survive. The first is the count of fields. A separator at the very end adds no field, so `AD=2,` has one field and is reported as a faulty line, while `AD=2,,` has two and is passed over silently because its second key is empty. After the first cut, `rest` is empty in exactly the cases where the list would have held fewer than two fields, so testing `rest.empty()` draws the same line.

The second detail is trimming. `SplitToList` trims each field with `trimmedKeepingTabs` before `piece` sees it, and `piece` takes at most four characters of the key before it trims. With `AD=0.5,   AG=120` the second field has three leading spaces. Handed over untrimmed, its key would be cut to three spaces and an `A`, and the sample would be lost. I therefore apply `trimmedKeepingTabs` to both views, so the key is `AG` and the point is stored as time 0.5 with value 0.12, as it is now. The end markers can be compared before the line is upper-cased, since neither `#` nor `$` has a letter case.

For the data section, `D=1.00,QC=5,FS=120,U=30` gives depth 1, QC 5, FS 0.12 and U 0.03 under the present lines, and the same four values under the new ones. The division by 1000 still starts from the float sample and is carried out in double precision, so not even the last bit changes. What differs is the cost: the present lines build one string and make four non-const calls for the samples, while the new lines reuse the buffer and write through pointers they already hold.

Tests should pin down results, not speed. Useful cases are a lower-case data line, a value outside the float range, and a file with more than 10,000 depth lines followed by `$` and a dissipation test, which must give a single warning and still yield the test. On the dissipation side I would cover `AD=2,`, `AD=2,,` and the field with three leading spaces. The most valuable case reads several samples, fails on a bad number, resets the same sounding and then checks that the depths and channels read as 0, because that is the one behaviour the held pointers could damage without any visible error.

@@ -20,7 +20,6 @@
 #include <platform/Strings.h>
 #include <platform/TextFields.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -48,20 +47,29 @@
 
 // A number a float sample holds; nothing when the text is not one or is beyond the float range.
 std::optional<float> enviSampleValue(std::string_view text) {
-    const auto v = platform::parseFloat(text);
-    // A value outside the float range is refused here, so it never turns into an infinity when
-    // narrowed.
-    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*v);
+    // sampleValue reads the usual plain decimal in line and refuses a value outside the float
+    // range, so none turns into an infinity when narrowed.
+    double v = 0;
+    if (!sampleValue(text, v)) return std::nullopt;
+    return static_cast<float>(v);
 }
 
-// 0 marks a key that is no data channel; readData skips such fields.
-int dataChannel(std::string_view key) {
-    if (key == "QC") return ChannelQc;
-    if (key == "FS") return ChannelFs;
-    if (key == "U") return ChannelU;
-    return 0;
-}
+// The arrays the data section fills, taken from the sounding once for all its lines.
+struct SampleArrays {
+    float* Depth;
+    float* Qc;
+    float* Fs;
+    float* U;
+
+    // The array a data field's key names; null marks a key that is no data channel, and readData
+    // skips such fields.
+    float* channel(std::string_view key) const {
+        if (key == "QC") return Qc;
+        if (key == "FS") return Fs;
+        if (key == "U") return U;
+        return nullptr;
+    }
+};
 
 // Reads the file's lines with the state and the texts the reader needs; `at` walks the lines.
 class EnviReader {
@@ -96,6 +104,15 @@
     static QString text(const std::string& bytes) { return platform::fromCp1250(bytes); }
 
     std::string_view line(std::size_t i) const { return platform::trimmedView(lines_[i]); }
+    // The text upper-cased in the one buffer all lines share; the view is valid until the next call.
+    std::string_view upperCased(std::string_view text) {
+        upper_.assign(text);
+        platform::upperInPlace(upper_);
+        return upper_;
+    }
+    // readData writes through pointers it took while Count was lower; this non-const call lets the
+    // sounding see the present Count, which it must before Count is lowered.
+    void noteSamples() { s_.Depth(); }
     bool atEnd() const { return at_ >= lines_.size(); }
     // Number of the current line counted from the first line after the header.
     std::size_t runningLine() const { return at_ - dataStart_ + 1; }
@@ -129,6 +146,7 @@
     // call directly.
     bool dataError() {
         prompter().message(platform::MsgKind::Error, text(t_.ErrorCaption), text(t_.DataError), platform::Buttons::Ok);
+        noteSamples();
         s_.Count = 0;
         return false;
     }
@@ -137,6 +155,7 @@
     // fields of the line, and the fields of lines without a comma, set channels of the latest
     // sample.
     bool readData() {
+        const SampleArrays samples{s_.Depth(), s_.channel(ChannelQc), s_.channel(ChannelFs), s_.channel(ChannelU)};
         bool limitReached = false;
         for (; !atEnd(); ++at_) {
             const std::string_view trimmed = line(at_);
@@ -144,16 +163,16 @@
                 ++at_;
                 break;
             }
-            if (trimmed.empty()) continue;
-            const std::string l = upper(trimmed);
-            std::string_view rest = l;
+            // Once the sample arrays are full, every later data line is skipped, not only the depth
+            // lines: the loop then only looks for the "$".
+            if (trimmed.empty() || limitReached) continue;
+            std::string_view rest = upperCased(trimmed);
             // Cutting the first field also removes it from rest, so it is never read as a channel
             // value; a first field other than D changes nothing.
             if (rest.find(',') != std::string_view::npos) {
                 const Piece first = piece(platform::CutToken(rest, ','));
                 if (first.Key == "D") {
-                    // Once the sample arrays are full, every later data line is skipped, not only
-                    // the depth lines.
+                    // The first depth beyond the arrays is dropped with the values of its line.
                     if (s_.Count >= kMaxSamples) {
                         limitReached = true;
                         continue;
@@ -161,23 +180,24 @@
                     const auto depth = enviSampleValue(first.Value);
                     if (!depth) return dataError();
                     // Depth is stored at the current count, which then counts the new sample.
-                    s_.Depth()[s_.Count++] = *depth;
+                    samples.Depth[s_.Count++] = *depth;
                 }
             }
-            // Values before the first depth belong to no sample; those beyond the arrays are dropped.
-            if (s_.Count == 0 || limitReached) continue;
+            // Values before the first depth belong to no sample.
+            if (s_.Count == 0) continue;
             while (!rest.empty()) {
                 const Piece p = piece(platform::CutToken(rest, ','));
-                const int c = dataChannel(p.Key);
+                float* const values = samples.channel(p.Key);
                 // CutToken has already advanced rest, so skipping an unknown key still moves the
                 // loop on.
-                if (c == 0) continue;
+                if (values == nullptr) continue;
                 const auto v = enviSampleValue(p.Value);
                 if (!v) return dataError();
                 // FS=120 is stored as 0.12, while QC=5 stays 5.
-                s_.channel(c)[s_.Count - 1] = c == ChannelQc ? *v : static_cast<float>(*v / 1000.0);
-            }
-        }
+                values[s_.Count - 1] = values == samples.Qc ? *v : static_cast<float>(*v / 1000.0);
+            }
+        }
+        noteSamples();
         // One warning after the section, naming the file.
         if (limitReached)
             prompter().warning(qpath(fileName_) + ": only the first " + QString::number(kMaxSamples) +
@@ -190,10 +210,12 @@
     void ReadEnviDissipations() {
         st_.DissipationTests.reset();
         while (!atEnd()) {
-            const std::string l = upper(line(at_));
+            const std::string_view l = upperCased(line(at_));
             ++at_;
             const std::size_t ic = l.find("IC=");
-            if (ic != std::string::npos) ReadEnviDissipationTest(platform::parseFloatDef(fieldAfterMarker(l, ic), 0));
+            // The depth is a number before the test's lines overwrite the buffer behind l.
+            if (ic != std::string_view::npos)
+                ReadEnviDissipationTest(platform::parseFloatDef(fieldAfterMarker(l, ic), 0));
         }
     }
 
@@ -210,23 +232,24 @@
         passMarker("#");
         DissipationRun run;
         run.Depth = depth;
-        std::vector<std::string> fields;
         for (; !atEnd(); ++at_) {
-            const std::string l = upper(line(at_));
+            const std::string_view trimmed = line(at_);
             // The cursor stays on the ending marker, and the outer loop in ReadEnviDissipations
             // then steps over it, since it holds no "IC=".
-            if (l == "#" || l == "$") break;
-            if (l.empty()) continue;
-            fields.clear();
-            SplitToList(&fields, l, ',');
-            // A short line is reported with its number counted from the data start, and reading
-            // goes on with the next line.
-            if (fields.size() < 2) {
+            if (trimmed == "#" || trimmed == "$") break;
+            if (trimmed.empty()) continue;
+            // Only the first two fields count. They are trimmed before piece cuts the key to its
+            // width, so that blanks after a comma take no room of the key.
+            std::string_view rest = upperCased(trimmed);
+            const std::string_view first = platform::trimmedKeepingTabs(platform::CutToken(rest, ','));
+            // A line with nothing after its first field is reported with its number counted from the
+            // data start, and reading goes on with the next line.
+            if (rest.empty()) {
                 prompter().error(text(t_.DissipationLineError) + QString::number(runningLine()));
                 continue;
             }
-            const Piece time = piece(fields[0]);
-            const Piece value = piece(fields[1]);
+            const Piece time = piece(first);
+            const Piece value = piece(platform::trimmedKeepingTabs(platform::CutToken(rest, ',')));
             // Only lines giving AD first and AG second become samples; other lines are passed over
             // silently.
             if (time.Key != "AD" || value.Key != "AG") continue;
@@ -251,6 +274,8 @@
     // A reference to the caller's name, used only for the sample-limit warning.
     const std::string& fileName_;
     std::vector<std::string_view> lines_;
+    // The upper-cased copy of the line being read; its storage is kept from line to line.
+    std::string upper_;
     // The one cursor every step moves; each step starts where the one before stopped.
     std::size_t at_ = 0;
     std::size_t dataStart_ = 0;
